An interpreted BREAK always goes to psx_break, which is fatal, even when the guest has its own exception handler for it. On the console a BREAK is an ordinary exception with code 9. Add an opt-in environment setting, PSX_INTERP_GUEST_BREAKS, that sends chosen interpreted BREAKs to the guest's exception vector. It takes "all", or a comma-separated list of break codes and first-last ranges, in decimal or 0x hexadecimal. A malformed list selects nothing. BREAKs that are not selected must stop the program as they do today, and address errors must behave as before.

interp_exec_break does two things today: it commits the pending load, then hands the code field and the address to psx_break. psx_break is one of the fatal traps and does not return, so the return 1 after it is never reached in practice. Nothing in the function asks whether the guest could deal with the BREAK itself.

That default is sensible, because an unexpected BREAK usually means that something has gone wrong, and stopping at it is the quickest way to find out. It is wrong for a guest that installs its own handler and uses BREAK on purpose, for example as a divide trap or a debugging call. On the console such a program takes exception code 9 and carries on. Here it ends, and no setting changes that.

The function that raises address errors already does almost everything a delivered BREAK needs. It commits the pending load, puts the exception code into Cause, picks the branch's address and sets BD for a delay slot, pushes the SR mode stack and chooses the vector by SR bit 22. Only the write of bad_address to cop0[8] is specific to address errors. A BREAK has no bad address and must leave that register alone.

So I turn that body into a file-local enter_exception, which takes the address and the code but no bad address. interp_raise_address_error keeps its signature, writes cop0[8] and calls it. The register is now written before the rest of the state instead of in the middle. That makes no difference, because neither the load commit nor the other writes read it. A second copy of the entry sequence inside the BREAK path would be shorter to write, but the two copies could drift apart on the delay slot rule.

I also considered calling interp_raise_address_error with code 9 and a dummy address. That would overwrite BadVaddr, and a guest handler that prints the register would then report an address that never faulted.

Delivery has to be opt-in, since people rely on the stop. One on/off switch would be too coarse, though: a game may handle its divide traps while another BREAK still marks a real failure. The setting therefore selects by code. It uses the same value that psx_break receives, insn >> 6, which for a BREAK is the 20-bit code field because the primary opcode is 0. Ranges are there so that a block of related codes does not have to be spelled out one by one.

Take the word 0x000001CD at 0x80050000, which is a BREAK with code 7, with SR at 0x401 and Cause at 0. Today psx_break is called with code 7 and the program stops. With PSX_INTERP_GUEST_BREAKS set to "7", EPC becomes 0x80050000, Cause becomes 0x24, SR becomes 0x404 and the pc word becomes 0x80000080. interp_exec_break then returns 1, the usual answer for control that went elsewhere.

The word 0x0007000D carries code 0x1C00. The list "7" does not name it, so it still reaches psx_break as it does now. The list "7,0x1C00-0x1C0F" does name it, along with 0x1C07, but not 0x1C10.

In a delay slot the exception belongs to the branch. enter_exception sets BD, so Cause becomes 0x80000024 in the first example, and EPC names the branch. It also sets s_slot_redirected, which tells the branch around the slot to leave the new pc word alone. A BREAK gets this from the shared code, with no extra handling in interp_exec_break.

EPC points at the BREAK itself, not at the word after it. A handler that wants to continue has to move past it, as on the console. If I skipped the BREAK on the guest's behalf, a handler that already adds 4 would lose an instruction. I state this above the function, because it is the first thing someone will wonder about when a BREAK seems to repeat.

A mistyped list has to fail safe. If any entry cannot be read, the whole list names nothing: "7," and "7;8" do not select code 7, and neither does a list with a reversed range or a number above 0xFFFFF. The BREAK then stops the program as before, which is a visible result. Honouring the entries before the mistake would deliver some BREAKs and stop at others, and that would be harder to understand.

The parser works on std::string_view and is constexpr, so the list format is pinned down by static_assert right beside it. I prefer that to strtoul, which would also accept leading blanks, a sign and octal numbers, and which cannot be evaluated at compile time. The functions are local to the file, so without the assertions a test could reach the format only through the environment.

The variable is read at each interpreted BREAK, not once at start-up. BREAK is rare and the list is short, so the cost should not matter, and there is no saved state that could go stale between two tests in the same process. When the variable is unset, getenv returns null and the path is the old one: commit the load, then call psx_break with the same arguments.

The setting has a limit. Generated code calls psx_break directly, so a BREAK there still stops the program whatever the list says. The INTERP in the name is meant to make that clear. The guest's return from its handler probably works as it already does after an address error, since the entry state is built by the same code, but that still has to be checked with a real handler.

Tests should set the variable, run 0x000001CD and check EPC, Cause, SR, the pc word and the return value of 1, and also that cop0[8] is unchanged. A second case should put the BREAK in a delay slot and expect BD and the branch's address. A third should have a load pending and expect the register to be written before the vector is entered. The address error cases should pass as they stand, and each new test should clear the variable when it ends.

@@ -1,9 +1,11 @@
 // One R3000A instruction on the shared CPUState: the exported entry points over
 // the inline decoder, its state, and the rare instructions kept out of line
-// (system calls, COP0 with the interpreter's Cause rule, COP2 transfers).
+// (system calls, breaks, COP0 with the interpreter's Cause rule, COP2 transfers).
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 #include "core/interrupts.h"
 #include "exec/dirty_ram_interp_decode.h"
@@ -15,6 +17,11 @@
 // refused. A refusal is told apart by g_unsupported_seen, which interp_refuse sets and the
 // handlers clear after running guest code. Delay slot state and the pending load are file-wide, so
 // each path that enters a handler or raises an exception settles both first.
+//
+// An interpreted BREAK stops the program through psx_break, unless the environment variable
+// PSX_INTERP_GUEST_BREAKS names its code: then the guest's own exception handler gets it, as on
+// the console. The variable holds "all", or codes and first-last ranges separated by commas, in
+// decimal or 0x hexadecimal, for example "7,0x1C00-0x1C0F".
 int32_t g_unsupported_seen = 0;
 uint32_t g_unsupported_pc = 0;
 uint32_t g_unsupported_insn = 0;
@@ -74,6 +81,70 @@
 // The coprocessor transfers both take: MFC, CFC, MTC, CTC.
 bool cop_transfer(uint32_t rs) { return rs == 0 || rs == 2 || rs == 4 || rs == 6; }
 
+// The exception code of a BREAK in Cause, and the largest value of the instruction's 20-bit code
+// field.
+constexpr uint32_t k_exc_break = 9;
+constexpr uint32_t k_break_code_max = 0xFFFFF;
+
+// Takes one break code off the front of text, decimal or hexadecimal after 0x. False when no digit
+// stands there or the number does not fit the code field.
+constexpr bool take_break_code(std::string_view* text, uint32_t* code) {
+    uint32_t base = 10;
+    if (text->starts_with("0x")) {
+        base = 16;
+        text->remove_prefix(2);
+    }
+    bool any = false;
+    *code = 0;
+    for (; !text->empty(); text->remove_prefix(1)) {
+        const char c = text->front();
+        uint32_t digit = 16;  // no digit in either base
+        if (c >= '0' && c <= '9')
+            digit = (uint32_t)(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            digit = (uint32_t)(c - 'a') + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = (uint32_t)(c - 'A') + 10;
+        if (digit >= base) break;
+        *code = *code * base + digit;
+        if (*code > k_break_code_max) return false;
+        any = true;
+    }
+    return any;
+}
+
+// Whether the list names code. A list with any entry that cannot be read names nothing, so a
+// typing mistake leaves every BREAK stopping the program.
+constexpr bool break_list_names(std::string_view list, uint32_t code) {
+    if (list == "all") return true;
+    bool named = false;
+    for (;;) {
+        uint32_t first = 0;
+        if (!take_break_code(&list, &first)) return false;
+        uint32_t last = first;
+        if (list.starts_with('-')) {
+            list.remove_prefix(1);
+            if (!take_break_code(&list, &last) || last < first) return false;
+        }
+        if (first <= code && code <= last) named = true;
+        if (list.empty()) return named;
+        if (list.front() != ',') return false;
+        list.remove_prefix(1);
+    }
+}
+static_assert(break_list_names("all", k_break_code_max));
+static_assert(break_list_names("7,0x1C00-0x1C0F", 7));
+static_assert(break_list_names("7,0x1C00-0x1c0f", 0x1C07));
+static_assert(!break_list_names("7,0x1C00-0x1C0F", 0x1C10));
+static_assert(!break_list_names("7,", 7) && !break_list_names("7;8", 7));
+static_assert(!break_list_names("7,9-8", 7) && !break_list_names("7,0x100000", 7));
+
+// Read at each BREAK: they are rare, and no state is kept that could go stale.
+bool break_goes_to_guest(uint32_t code) {
+    const char* list = std::getenv("PSX_INTERP_GUEST_BREAKS");
+    return list && break_list_names(list, code);
+}
+
 }  // namespace
 
 // Returns null for a word that runs. It judges the word alone and touches no state, so it can be
@@ -117,12 +188,14 @@
     return w;
 }
 
+// Enters the guest's exception vector for the instruction at pc, with code as the exception code.
+// BadVaddr is the caller's business, since a BREAK has no bad address and must leave it alone.
 // The pending load is committed first, so the handler finds the register already loaded.
-void interp_raise_address_error(CPUState* ctx, uint32_t pc, uint32_t bad_address, uint32_t code) {
+static void enter_exception(CPUState* ctx, uint32_t pc, uint32_t code) {
     dirty_ram_ld_delay_commit(ctx);
     uint32_t sr = ctx->cop0[PSX_COP0_SR];
     // Clears BD (bit 31) and the exception code (bits 2 to 6) before putting in the new code: code
-    // 4 becomes 0x10. The pending interrupt bits stay.
+    // 4 becomes 0x10 and code 9 becomes 0x24. The pending interrupt bits stay.
     uint32_t cause = (ctx->cop0[PSX_COP0_CAUSE] & 0x7FFFFF83u) | (code << 2);
     uint32_t epc = pc;
     if (s_in_delay_slot) {
@@ -131,7 +204,6 @@
         cause |= 0x80000000u;
         s_slot_redirected = 1;
     }
-    ctx->cop0[8] = bad_address;
     ctx->cop0[PSX_COP0_EPC] = epc;
     ctx->cop0[PSX_COP0_CAUSE] = cause;
     // Pushes the three-level mode and interrupt-enable stack: low bits 0x01 become 0x04, so the
@@ -139,6 +211,12 @@
     ctx->cop0[PSX_COP0_SR] = (sr & 0xFFFFFFC0u) | ((sr << 2) & 0x3Cu);
     // SR bit 22 selects the vector in ROM instead of the one in RAM.
     ctx->pc = (sr & 0x400000u) ? 0xBFC00180u : 0x80000080u;
+}
+
+// Register 8 is BadVaddr, which only address errors set.
+void interp_raise_address_error(CPUState* ctx, uint32_t pc, uint32_t bad_address, uint32_t code) {
+    ctx->cop0[8] = bad_address;
+    enter_exception(ctx, pc, code);
 }
 
 int exec_delay_slot(CPUState* ctx, uint32_t address) {
@@ -187,9 +265,18 @@
     return 1;
 }
 
+// A BREAK that goes to the guest leaves EPC at the BREAK itself (or at the branch that owns its
+// slot), so a handler that wants to go on must step over it, as on the console. Any other BREAK
+// ends in psx_break, which does not return.
 int interp_exec_break(CPUState* ctx, uint32_t pc, uint32_t insn) {
+    // The primary opcode is 0, so the shift leaves just the code field.
+    const uint32_t code = insn >> 6;
+    if (break_goes_to_guest(code)) {
+        enter_exception(ctx, pc, k_exc_break);
+        return 1;
+    }
     dirty_ram_ld_delay_commit(ctx);
-    psx_break(ctx, insn >> 6, pc);
+    psx_break(ctx, code, pc);
     return 1;
 }
 
